When a window is created, the kind of GL context we request and the name the failure message gives it are kept in two separate per-platform branches. Someone raising the version could easily update one and leave the message describing the other. Please keep each platform's request and its name together, without changing the contexts requested or the error texts.

`SdlWindow::Create` tests `__EMSCRIPTEN__` twice for what is really one decision. The first branch sets the major version, minor version and profile mask through `SDL_GL_SetAttribute`. The second runs after `SDL_GL_CreateContext` has returned null, and it chooses between "no WebGL2 context: " and "no OpenGL 3.3 core context: ". The numbers and the text describe the same context, but nothing ties them together. If the desktop minor version changed from 3 to 5 in the first branch, the second would still blame OpenGL 3.3, and the compiler would have no reason to complain.

I want one conditional that describes the context completely: `kGlMajor`, `kGlMinor`, `kGlProfile` and `kGlName`, defined once for the web build and once for everything else. The three version and profile attribute calls and the error message can then be written once, without preprocessor lines around them. The major version is 3 in both branches, and I could pull it out as shared. I prefer to repeat it, because each branch then reads as a full description and one platform can move without touching the other.

I considered building the name from the numbers, but that does not work well here. The web build requests version 3.0 with the ES profile, while its message says WebGL2, so the name does not follow from the digits. A literal next to the numbers is simpler, and a mismatch is easy to spot when they are adjacent. The constants can stay local to `Create`, since both the attribute calls and the failure path are in that function. The profile values are SDL enumerators, so they convert to a `constexpr int`, which is also the type that `SDL_GL_SetAttribute` takes for its value.

The message has to come out exactly as before. On desktop, if SDL's error text were "bad config", the present code gives "no OpenGL 3.3 core context: bad config". The new expression joins "no ", `kGlName` and " context: " before the SDL text, and with `kGlName` equal to "OpenGL 3.3 core" it gives the same string. On the web build, "WebGL2" gives "no WebGL2 context: bad config", again unchanged. `SDL_GetError` must still be read before `SDL_DestroyWindow`, which might overwrite the error, so the assignment stays ahead of the cleanup. The attributes also keep their order and are still set before the window is created.

No caller has to change, because the signature, the null result and the way `error` is filled all stay the same. The test support code creates its offscreen window through this function as well, so any test using that helper on a machine with a display already exercises the desktop attributes. A failed context is hard to provoke portably, so I would check the two message texts by reading them. The web branch should also be compiled once, since a desktop build never sees it.

@@ -46,16 +46,21 @@
         error = std::string("no display: ") + SDL_GetError();
         return nullptr;
     }
+    // The context to ask for, and what the error calls it when there is none.
 #ifdef __EMSCRIPTEN__
-    // WebGL2.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    constexpr int kGlMajor = 3;
+    constexpr int kGlMinor = 0;
+    constexpr int kGlProfile = SDL_GL_CONTEXT_PROFILE_ES;
+    constexpr const char* kGlName = "WebGL2";
 #else
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    constexpr int kGlMajor = 3;
+    constexpr int kGlMinor = 3;
+    constexpr int kGlProfile = SDL_GL_CONTEXT_PROFILE_CORE;
+    constexpr const char* kGlName = "OpenGL 3.3 core";
 #endif
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kGlProfile);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -76,11 +81,7 @@
     }
     w->m_context = SDL_GL_CreateContext(w->m_window);
     if (!w->m_context) {
-#ifdef __EMSCRIPTEN__
-        error = std::string("no WebGL2 context: ") + SDL_GetError();
-#else
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-#endif
+        error = std::string("no ") + kGlName + " context: " + SDL_GetError();
         SDL_DestroyWindow(w->m_window);
         w->m_window = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
